Several verification repository tests store results of which only the path and the status matter. Today each of them spells out the run's id once for the replace call and again for every result in the batch. The repetition buries the few values that the test is about, and a wrong id in one result still compiles and can put that result under another run. These tests should name the run once and list plain path and status pairs. The stored rows, their order and all expectations must stay as they are, and tests that build or compare whole records should keep doing so.

The tests fill the results table through `repository.replaceResults`, which takes a run id and a vector of `VerificationItemResult`. Each element comes from the free function `result(runID, relativePath, status)`, which needs the run id as well. Every batch therefore repeats the same id: once as the first argument of the call, and once more inside each element. Nothing in a path-and-status test depends on that repetition.

The ordering test shows the cost best. It stores nine results, so `run.id` appears ten times in six lines, and the nine pairs that matter, such as `"m1"` with `S::missing`, are scattered between them. The interesting property of that batch is that it is given in a jumbled order and must come back worst first. A reader should be able to check that at a glance.

The repetition is also a small trap. In the latest-failures test, both `quick` and `restore` are stored runs, and both are in scope when the restore results are built. Writing `result(quick.id, "gone", S::missing)` in the restore batch would compile. The quick run exists, so the foreign key would probably accept the row as well, and the test would then fail, or pass, for a confusing reason.

The cure is a fixture method that receives the run and a list of path and status pairs, builds one `result` per pair with that run's id, and passes the vector to `repository.replaceResults`. I call it `storeResults`, next to `storedRun`, which already saves a run for the tests. It takes the `VerificationRun` itself and not a bare `Uuid`, because every affected test already holds the run in a variable, and a run is harder to confuse with some other id.

I considered giving `storedRun` an extra parameter for the results, so that one call saves both. That would hide the replace step inside something that reads as saving a run, and replacing results is one of the operations these tests exercise. I also considered a free function that only builds the vector, but the call would then still name the run id twice. The fixture method removes the duplication completely and keeps the replace step as its own statement.

One ordering detail has to change with it. `result` is defined after the fixture class, and a member function of an ordinary class cannot call a free function that is declared only later in the file. Argument-dependent lookup does not help, because it too finds only what is declared before the call. So `result` moves above the class, with its comment and body unchanged. Declaring the method in the class and defining it further down would also compile, but it would split a tiny helper in two for no benefit to the reader.

For the parameter I use `std::vector<std::pair<std::string, S>>`. A call such as `storeResults(run, {{"a", S::passed}, {"b", S::missing}})` then needs no type names. The single-element form `{{"odd", S::passed}}` also resolves correctly: the outer braces select the vector's initializer-list constructor, and the inner braces make one pair. Because the second member is an enumeration and not a string, the pair cannot be mistaken for a pair of iterators, which is the usual hazard with nested braces around string literals. `std::pair` comes from `<utility>`, which the database queue header already includes, so no new include is required.

Take the run-update test as a first example. At present it passes `run.id` together with `result(run.id, "a", S::passed)` and `result(run.id, "b", S::missing)`, so the repository receives two results, `a` then `b`, both carrying that run's id. With the helper, the loop visits `{"a", S::passed}` and then `{"b", S::missing}`, calls `result` with the same three arguments each time, and passes on a vector of the same two results in the same order. The identifiers that `result` draws at random are fresh in both forms.

The restore batch is the second example. It holds `ok` passed, `skip` skipped, `gone` missing and `odd` unknown, and today it writes `restore.id` five times. Afterwards `restore` appears once in the call and the four pairs fit on one line. The stored statuses are identical, so the expectation that follows, with the pass dropped and the rest listed worst first, sees the same data. The later `clean` run with its single pass behaves in the same way.

Not every use of `result` should go through the helper. In the round-trip test, `full` and `bare` are changed field by field and then compared as whole records, so the test needs the objects in its hands, and `repository.replaceResults(run.id, {bare, full})` stays. The same holds wherever a test deliberately builds a bad record or sets its own checksums and times. Only the other run's single result in the round-trip test is a plain path and status, so only that one changes there. The comment on the helper states this limit, so that nobody is tempted to extend it with more and more parameters.

The test of unparsable text also fits the helper. It stores one passed result named `odd` and then overwrites its ids, algorithm and status with raw SQL. What matters is that exactly one row exists for the `real` run before the update, and one pair produces exactly one row. An empty list would pass an empty vector and so clear the run's results, which is what `replaceResults` promises, though no test here needs that.

No new test is called for, since the repository's behaviour is untouched and the helper has no branch of its own. The existing expectations pin it down well enough. The ordering test would fail if a pair were lost or given the wrong status, and the latest-failures test would fail if results landed under the wrong run. Every expectation therefore stays exactly as it is written, so that it can vouch for the rearranged setup.

@@ -23,40 +23,6 @@
 
 using S = VerificationItemStatus;
 using M = VerificationMode;
-
-class VerificationRepositoryTest : public ::testing::Test {
-protected:
-    std::shared_ptr<TallowmereDatabase> database = TallowmereDatabase::inMemory();
-    // The clock starts at 1'765'000'000 and moves only when a test calls advance, so stored update
-    // times can be compared exactly.
-    std::shared_ptr<testing::FixedClock> clock =
-        std::make_shared<testing::FixedClock>(Date(1'765'000'000));
-    // The repository takes its current time from this clock when it stamps rows.
-    VerificationRepository repository{database->queue(), clock};
-
-    void exec(const std::string& statements) {
-        database->queue()->write([&](SQLite::Database& db) { db.exec(statements); });
-    }
-
-    // Returns one integer from the first row, used here for counts and for the stored updated_at.
-    std::int64_t scalar(const std::string& query) {
-        return database->queue()->read(
-            [&](SQLite::Database& db) { return db.execAndGet(query).getInt64(); });
-    }
-
-    // Saves a verified run with the given mode and times and returns it for comparison; results
-    // can then satisfy their foreign key to it.
-    VerificationRun storedRun(M mode, Date startedAt, std::optional<Date> completedAt) {
-        VerificationRun run{.id = Uuid::random(),
-                            .mode = mode,
-                            .status = VerificationStatus::verified,
-                            .startedAt = startedAt,
-                            .completedAt = completedAt,
-                            .message = "Done."};
-        repository.saveRun(run);
-        return run;
-    }
-};
 
 // Every optional field is filled and both checksums match, so tests reset only the parts they want
 // absent or different.
@@ -78,6 +44,50 @@
         .updatedAt = Date(1'765'000'000.5)};
 }
 
+class VerificationRepositoryTest : public ::testing::Test {
+protected:
+    std::shared_ptr<TallowmereDatabase> database = TallowmereDatabase::inMemory();
+    // The clock starts at 1'765'000'000 and moves only when a test calls advance, so stored update
+    // times can be compared exactly.
+    std::shared_ptr<testing::FixedClock> clock =
+        std::make_shared<testing::FixedClock>(Date(1'765'000'000));
+    // The repository takes its current time from this clock when it stamps rows.
+    VerificationRepository repository{database->queue(), clock};
+
+    void exec(const std::string& statements) {
+        database->queue()->write([&](SQLite::Database& db) { db.exec(statements); });
+    }
+
+    // Returns one integer from the first row, used here for counts and for the stored updated_at.
+    std::int64_t scalar(const std::string& query) {
+        return database->queue()->read(
+            [&](SQLite::Database& db) { return db.execAndGet(query).getInt64(); });
+    }
+
+    // Saves a verified run with the given mode and times and returns it for comparison; results
+    // can then satisfy their foreign key to it.
+    VerificationRun storedRun(M mode, Date startedAt, std::optional<Date> completedAt) {
+        VerificationRun run{.id = Uuid::random(),
+                            .mode = mode,
+                            .status = VerificationStatus::verified,
+                            .startedAt = startedAt,
+                            .completedAt = completedAt,
+                            .message = "Done."};
+        repository.saveRun(run);
+        return run;
+    }
+
+    // Replaces the run's results with one result() per path and status, in the given order. Tests
+    // that change or compare other fields build their results themselves.
+    void storeResults(const VerificationRun& run,
+                      const std::vector<std::pair<std::string, S>>& items) {
+        std::vector<VerificationItemResult> results;
+        for (const auto& [relativePath, status] : items)
+            results.push_back(result(run.id, relativePath, status));
+        repository.replaceResults(run.id, results);
+    }
+};
+
 // Reduces results to their relative paths so order assertions stay readable.
 std::vector<std::string> paths(const std::vector<VerificationItemResult>& results) {
     std::vector<std::string> out;
@@ -113,8 +123,7 @@
 
 TEST_F(VerificationRepositoryTest, SavingARunAgainUpdatesItsRowInPlaceAndKeepsItsResults) {
     auto run = storedRun(M::full, Date(100), std::nullopt);
-    repository.replaceResults(run.id,
-                              {result(run.id, "a", S::passed), result(run.id, "b", S::missing)});
+    storeResults(run, {{"a", S::passed}, {"b", S::missing}});
     // After 30 seconds the run is rewritten as failed with counts. It must stay one row whose
     // updated_at moves to 1'765'000'030, and its two results must survive, which deleting the run
     // row would cascade away.
@@ -147,7 +156,7 @@
     // of a pass.
     repository.replaceResults(run.id, {bare, full});
     // Replacing another run's results must not touch this run's.
-    repository.replaceResults(other.id, {result(other.id, "other", S::passed)});
+    storeResults(other, {{"other", S::passed}});
     EXPECT_EQ(repository.fetchResults(run.id), (std::vector<VerificationItemResult>{full, bare}));
 
     const auto replacement = result(run.id, "new", S::passed);
@@ -202,12 +211,15 @@
 
 TEST_F(VerificationRepositoryTest, ResultsListWorstFirstThenByPath) {
     const auto run = storedRun(M::full, Date(100), Date(110));
-    repository.replaceResults(
-        run.id, {result(run.id, "p-b", S::passed), result(run.id, "skip", S::skipped),
-                 result(run.id, "unk", S::unknown), result(run.id, "unr", S::unreadable),
-                 result(run.id, "size", S::sizeMismatch),
-                 result(run.id, "sum", S::checksumMismatch), result(run.id, "m2", S::missing),
-                 result(run.id, "m1", S::missing), result(run.id, "p-a", S::passed)});
+    storeResults(run, {{"p-b", S::passed},
+                       {"skip", S::skipped},
+                       {"unk", S::unknown},
+                       {"unr", S::unreadable},
+                       {"size", S::sizeMismatch},
+                       {"sum", S::checksumMismatch},
+                       {"m2", S::missing},
+                       {"m1", S::missing},
+                       {"p-a", S::passed}});
     // Order is missing, checksum mismatch, size mismatch, unreadable, unknown, skipped, then
     // passed, with paths ascending within a status, as m1 before m2 and p-a before p-b.
     EXPECT_EQ(
@@ -227,12 +239,11 @@
     // With no runs there are no failures to report.
     EXPECT_TRUE(repository.fetchLatestFailureResults(100).empty());
     const auto quick = storedRun(M::quick, Date(100), Date(110));
-    repository.replaceResults(quick.id, {result(quick.id, "quick-missing", S::missing)});
+    storeResults(quick, {{"quick-missing", S::missing}});
     const auto restore = storedRun(M::restoreTest, Date(200), Date(210));
-    repository.replaceResults(
-        restore.id,
-        {result(restore.id, "ok", S::passed), result(restore.id, "skip", S::skipped),
-         result(restore.id, "gone", S::missing), result(restore.id, "odd", S::unknown)});
+    storeResults(
+        restore,
+        {{"ok", S::passed}, {"skip", S::skipped}, {"gone", S::missing}, {"odd", S::unknown}});
 
     // Only the restore test run, ending at 210, is consulted: the older quick run's missing item
     // is ignored, the pass is dropped, and the rest keep the worst-first order.
@@ -243,7 +254,7 @@
 
     // A later run with nothing but passes leaves nothing to report.
     const auto clean = storedRun(M::full, Date(300), Date(310));
-    repository.replaceResults(clean.id, {result(clean.id, "fine", S::passed)});
+    storeResults(clean, {{"fine", S::passed}});
     // The newest run now has only passes, so nothing is returned even though older runs had
     // failures.
     EXPECT_TRUE(repository.fetchLatestFailureResults(100).empty());
@@ -312,7 +323,7 @@
     EXPECT_FALSE(run->backupJobID);
 
     const auto real = storedRun(M::full, Date(100), Date(110));
-    repository.replaceResults(real.id, {result(real.id, "odd", S::passed)});
+    storeResults(real, {{"odd", S::passed}});
     // Overwrites the single stored result with unparsable ids, algorithm and status.
     exec(
         "UPDATE verification_item_results SET id = '', backup_job_id = 'j', manifest_item_id = "
